The accuracy command's tests never make sure that a test pixel is classified into the wrong category. The main case trains and classifies categories 1 and 2, and whether any pixel is misclassified is left to the scene. If none is, a matrix with its rows and columns swapped looks the same as a correct one. Please add a case where misclassified test pixels are certain and their cell is known beforehand, with that expectation not read from the stored class. The existing checks must stay as they are, and the painting settings should not exist twice.

The settings in TheMatrixCountsTheTestPixelsByTheirClassAndReference paint a training rectangle and a test rectangle for each of categories 1 and 2, then classify with both categories taking part. The comment above aan says that the expected matrix is counted from the pixel plane, with rows from bClassifyClass + 1 and columns from the reference category. That is a sound recount, but nothing in the settings forces a test pixel of one category into the class of the other.

This matters because the orientation of an error matrix shows only off its diagonal. Suppose the scene lets both test rectangles be classified correctly, with n1 test pixels of category 1 and n2 of category 2. The matrix then holds n1 at [0][0], n2 at [1][1] and zero elsewhere. Swapping rows and columns gives the same matrix, so the present case would accept it. Whether the floppy scene really produces errors depends on its gradients and noise, and I do not want the check to rest on that.

The simplest way to make errors certain is to let only category 1 take part in the classification while the test pixels of category 2 stay painted. The method defaults to minimum distance and nRejectDistance defaults to 0, which means no threshold, so every pixel should go to category 1. For the same n1 and n2, passing "1" instead of "1,2" must give n1 at [0][0] and n2 at [0][1], with zero in all the other cells. A swapped matrix would have n2 at [1][0] instead, and the comparison would fail at both cells.

I considered looking for rectangles that the two-category classification happens to get wrong. That would tie the test to the arithmetic of the generated bands, and a small change to the scene could quietly turn the case back into a diagonal one. A reject threshold would move pixels into the unclassified row, but how many would again depend on the distances. With a single participating category, the result follows from the settings alone.

The new case also gets its expectation differently. The existing recount reads bClassifyClass, so a wrong class in the plane would appear equally in the expected matrix and in the program's. Here I count only the kTestMark entries of abTrainMark by reference category and place those counts in row 1 by reasoning. A pixel that ended up in another class would then show as a mismatch. I leave the recount in the first case alone, because it remains the right check for a two-category result, and I only extend its comment to say what it cannot guarantee.

Both cases need the same rectangles and the same order of settings, including the switch to the test area and back before the update. Copying that list would invite the two to drift apart, so it moves into a small function, TrainTestAndClassify, that takes the value for --classify-categories. With "1,2" it returns exactly the settings the first case uses today, and that case still appends its --csv option afterwards. The comment explaining the rectangles moves with the list, since that is where a reader will need it.

A few edge cases deserve attention. If painting test areas stopped working for one of the two categories, its reference count would be zero and a column of zeros would match it, so the case asserts that categories 1 and 2 each have test pixels before it compares any cell. The loop covers nine rows, the last being the unclassified one, and eight columns, so a stray count in any cell is reported with its row and column. Category 2 is still trained, although it takes no part in the classification, which keeps the settings the same as in the first case apart from one value.

One assumption rests on the command itself: it probably measures test pixels whose reference category did not take part, rather than refusing them. The plane keeps their marks regardless of abClassify, and an accuracy figure that skipped them would hide errors. The new case pins this down together with the orientation, because it requires kExitOk and then all n2 pixels in the second column of the first row.

@@ -12,25 +12,30 @@
 
 using AccuracyCliTest = CliTest;
 
+// Settings that train categories 1 and 2, paint test pixels of both and classify the window into
+// strCategories ("1,2"). The first two rectangles are the training areas. After --area test, the
+// next rectangle becomes test pixels of category 2 and the 60,60 rectangle test pixels of
+// category 1. --area training then switches back before the update.
+std::vector<std::string> TrainTestAndClassify(const std::string& strCategories) {
+  return {"--category", "1", "--train-select", "--paint-rect", "20,20,40,40",
+          "--category", "2", "--train-select", "--paint-rect", "300,200,320,220",
+          "--area", "test", "--paint-rect", "400,300,420,320",
+          "--category", "1", "--train-select", "--paint-rect", "60,60,80,70",
+          "--area", "training", "--train-update-all",
+          "--classify-categories", strCategories, "--classify"};
+}
+
 TEST_F(AccuracyCliTest, TheMatrixCountsTheTestPixelsByTheirClassAndReference) {
   const std::vector<std::string> astrFiles = FloppyScene(3);
-  // The first two rectangles are training areas of categories 1 and 2. After --area test, the next
-  // rectangle becomes test pixels of category 2 and the 60,60 rectangle test pixels of category 1.
-  // --area training then switches back before the update, so both categories have test pixels.
-  const std::vector<std::string> astrTrain = {
-      "--category", "1", "--train-select", "--paint-rect", "20,20,40,40",
-      "--category", "2", "--train-select", "--paint-rect", "300,200,320,220",
-      "--area", "test", "--paint-rect", "400,300,420,320",
-      "--category", "1", "--train-select", "--paint-rect", "60,60,80,70",
-      "--area", "training", "--train-update-all", "--classify-categories", "1,2", "--classify"};
-  std::vector<std::string> astr = astrTrain;
+  std::vector<std::string> astr = TrainTestAndClassify("1,2");
   astr.insert(astr.end(), {"--csv", PathOf("acc.csv")});
   const Run run = RunHere(Args("accuracy", astrFiles, astr));
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
 
   // The expected matrix is counted here from the pixel plane the run left behind. Rows are
   // bClassifyClass + 1 and columns are the reference category number. JSON row r - 1 is compared
-  // with row r, so a count in row 0 is never compared.
+  // with row r, so a count in row 0 is never compared. Whether any test pixel is misclassified
+  // depends on the scene here; the next test has errors whose cell is known beforehand.
   std::uint64_t aan[10][9] = {};
   for (int x = 0; x < WindowWidth(); ++x)
     for (int y = 0; y < WindowHeight(); ++y)
@@ -68,4 +73,28 @@
   EXPECT_EQ(none.strOut, "");
 }
 
+// With only category 1 taking part and no reject threshold, every pixel is classified as category
+// 1. The test pixels of category 2 are then all errors, and they belong in row 1, column 2.
+TEST_F(AccuracyCliTest, MisclassifiedTestPixelsStandInTheRowOfTheirClass) {
+  const Run run = RunHere(Args("accuracy", FloppyScene(3), TrainTestAndClassify("1")));
+  ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+
+  // Counted from the marks alone, not from the class the run stored.
+  std::uint64_t anReference[9] = {};
+  for (int x = 0; x < WindowWidth(); ++x)
+    for (int y = 0; y < WindowHeight(); ++y)
+      for (int c = 0; c < 8; ++c)
+        if (g_aPixel[x][y].abTrainMark[c] == kTestMark) ++anReference[c + 1];
+  ASSERT_GT(anReference[1], 0u);
+  ASSERT_GT(anReference[2], 0u);
+
+  const nlohmann::json json = nlohmann::json::parse(run.strOut);
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const std::uint64_t nExpected = r == 1 ? anReference[c] : 0;
+      EXPECT_EQ(json["matrix"][r - 1][c - 1].get<std::uint64_t>(), nExpected) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
